The date selection tests build their day, month and period selections for March 2007 only, wherever they use the shared helper. March is an easy month: the day after the 5th needs no rollover, and the month after it is in the same year. Please let these tests also work on other dates, and check the conditions, ranges and Italian captions around 31 December 2007 and in February 2008, a leap year. Include a period that runs across the year's end. A mistake in calendar arithmetic would show the user the wrong records. The existing March checks must stay.

The helper inMode is the starting point. It creates a DateSelection on kMarch5 with the day flag off, then runs the command that belongs to the requested mode. SelectDay and SelectMonth both receive kMarch5, and SelectPeriod receives 1 March and 31 March 2007. The caller chooses the mode but has no say in the date, so every selection that comes out of inMode is about March 2007.

That matters because the class has real calendar work to do. Its header says that upper bounds are the next day, compared with "<", so that the last day counts whole. Finding the next day is trivial for 5 March and less so for the last day of a month or year. The same holds for month mode, where range() has to find the first day of the following month.

Two plausible mistakes show the weakness. Suppose the upper bound of a day were built by adding one to the day number: 5 March gives 6 March, which is right, while 29 February 2008 gives a thirtieth of February, which does not exist. Suppose the upper bound of a month were built by adding one to the month number: March gives April, but December gives month 13. Checks that only use March accept both mistakes.

There is a second, smaller gap in the helper. The selection starts on kMarch5 and then SelectDay and SelectMonth are told to choose kMarch5 again. If one of these commands set its flag but did not store the chosen date, a selection from inMode would still look correct. Once the chosen date differs from the starting date, the result depends on the command really storing it.

I therefore give inMode a second parameter, the date, with kMarch5 as its default. Calls that pass only a mode compile as before and produce the same selection, so the March expectations remain untouched. I keep the construction on kMarch5 instead of constructing on the new date, precisely so that the command has to move the selection. All mode runs no command and therefore ignores the date, which the helper's comment should say.

Period mode needs a rule for turning one date into two bounds. I take the whole month around the date, from day 1 to daysInMonth(). For kMarch5 that is 1 March to 31 March 2007, exactly the two dates written there today. For 29 February 2008 it is 1 February to 29 February, and for 31 December 2007 it is 1 December to 31 December. QDate already offers daysInMonth(), so the helper needs no table of month lengths.

An alternative is to leave the helper alone and build each new selection by hand in the test that needs it. That suits a case which does not fit the helper, but for a dozen dated cases it would repeat a constructor and a command each time and hide the one thing that varies. A loop that compares many dates with results computed by the test is another option. I prefer literal expected dates, because a test that repeats the arithmetic of the class can repeat its mistake as well.

I choose two dates and name them, since several tables share them. 31 December 2007 is the last day of its month and year, so its upper bound has to change all three parts of the date. 29 February 2008 exists only because 2008 is a leap year. The day before it is useful too, because 28 February 2008 must end at 29 February and not at 1 March.

For the conditions, the leap day in day mode should give DataVendita >= #02/29/2008# AND DataVendita < #03/01/2008#. Today inMode(DateSelection::Mode::Day) can only give the pair #03/05/2007# and #03/06/2007#. December in month mode should give Month(DataFornitura) = 12 AND Year(DataFornitura) = 2007, a month number with two digits. A period from 15 December 2007 to 15 January 2008 does not fit the helper's whole-month rule, so I set it with SelectPeriod directly, as openEnded already does, and expect #12/15/2007# and #01/16/2008#.

For the ranges I want a separate test with its own table, holding the first day and the day after the last. For kYearEnd in month mode the range must run from 1 December 2007 to 1 January 2008, both at midnight. For kLeapDay in month mode it must run from 1 February to 1 March 2008. I also include February 2007, reached from the 10th, so that an implementation that always gives February 29 days does not pass unnoticed.

The header describes range() as the instants the condition lets through, so the two answers should agree. In day and period mode the condition is a pair of dates, and I can compare it with the same two expected dates written through JetDate. In month mode the condition compares Month() and Year() and contains no date constants, so that comparison does not apply there and the loop skips it. The literal texts in the condition table still pin the month-first format, so using JetDate here does not make the check circular.

The captions take their dates through the same helper, so they have the same limitation. I give the caption table an optional date as its last member, with kMarch5 as the default. The rows already there can stay as they are, and a new row names its date at the end. The call becomes inMode(c.mode, c.date), so the March rows still receive the selection they receive now.

The caption for 31 December in day mode should read "Vendita  < 31 dic 2007 >", and in month mode "Vendita  < dicembre 2007 >". These are good examples for the Italian names, since the English short name is Dec, which differs by more than a capital letter. The leap February as a period should read "< 01 feb 2008 - 29 feb 2008 >", with 01/02/2008 and 29/02/2008 in the tool tip. The tool tip puts the day first, while the conditions put the month first, and the last day is shown as itself and not as the exclusive bound.

I leave out cases for which the header gives no answer, such as a period whose start lies after its end, or the caption of a period with an unset bound. Expecting something there would fix a behaviour that nobody has stated. Everything I do expect follows from the header's rules or from the form of the March results. I have not run the tests, but the class should satisfy them as it stands. If one of them fails, the calendar arithmetic in DateSelection is the first place to look.

@@ -8,16 +8,23 @@
 
 // The reference date from which every selection in these tests starts.
 const QDate kMarch5(2007, 3, 5);
+// Dates where the calendar turns: the day after is in another month, or in another year.
+const QDate kYearEnd(2007, 12, 31);
+const QDate kLeapDay(2008, 2, 29);
 
 // With false as the second argument the selection starts in All mode, so that case needs no
-// command; each other mode is set through its own command.
-DateSelection inMode(DateSelection::Mode mode)
+// command and ignores `date`; each other mode is set through its own command, which has to move
+// the selection from kMarch5 to `date`. The period is the whole month around `date`.
+DateSelection inMode(DateSelection::Mode mode, const QDate& date = kMarch5)
 {
     DateSelection s(kMarch5, false);
     switch (mode) {
-    case DateSelection::Mode::Day: s.SelectDay(kMarch5); break;
-    case DateSelection::Mode::Month: s.SelectMonth(kMarch5); break;
-    case DateSelection::Mode::Period: s.SelectPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31)); break;
+    case DateSelection::Mode::Day: s.SelectDay(date); break;
+    case DateSelection::Mode::Month: s.SelectMonth(date); break;
+    case DateSelection::Mode::Period:
+        s.SelectPeriod(QDate(date.year(), date.month(), 1),
+                       QDate(date.year(), date.month(), date.daysInMonth()));
+        break;
     case DateSelection::Mode::All: break;
     }
     return s;
@@ -41,6 +48,9 @@
     openEnded.SelectPeriod(QDate(2007, 1, 1), std::nullopt);
     DateSelection monthAndDay(kMarch5);
     monthAndDay.monthFlag = true;   // both flags: the month wins
+    // Not a whole month, so set here: the two bounds lie in different years.
+    DateSelection acrossYears(kMarch5, false);
+    acrossYears.SelectPeriod(QDate(2007, 12, 15), QDate(2008, 1, 15));
     const Case cases[] = {
         {"day", inMode(DateSelection::Mode::Day), "DataVendita",
          "DataVendita >= #03/05/2007# AND DataVendita < #03/06/2007#"},
@@ -52,6 +62,16 @@
         {"period with an unset bound", openEnded, "DataCarico", ""},
         {"all dates", inMode(DateSelection::Mode::All), "DataVendita", ""},
         {"month before day", monthAndDay, "DataVendita", "Month(DataVendita) = 3 AND Year(DataVendita) = 2007"},
+        {"day before a leap day", inMode(DateSelection::Mode::Day, QDate(2008, 2, 28)), "DataVendita",
+         "DataVendita >= #02/28/2008# AND DataVendita < #02/29/2008#"},
+        {"leap day", inMode(DateSelection::Mode::Day, kLeapDay), "DataVendita",
+         "DataVendita >= #02/29/2008# AND DataVendita < #03/01/2008#"},
+        {"month with two digits", inMode(DateSelection::Mode::Month, kYearEnd), "DataFornitura",
+         "Month(DataFornitura) = 12 AND Year(DataFornitura) = 2007"},
+        {"period ending on a leap day", inMode(DateSelection::Mode::Period, kLeapDay), "DataCarico",
+         "DataCarico >= #02/01/2008# AND DataCarico < #03/01/2008#"},
+        {"period across the year's end", acrossYears, "DataCarico",
+         "DataCarico >= #12/15/2007# AND DataCarico < #01/16/2008#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,6 +99,43 @@
     EXPECT_FALSE(inMode(DateSelection::Mode::All).range());
 }
 
+// The exclusive upper end at the ends of February and of the year, where the next day or the next
+// month cannot be had by adding one to a number.
+TEST(DateSelection, RangeRollsOverAtMonthAndYearEnds)
+{
+    struct Case {
+        const char* why;
+        DateSelection::Mode mode;
+        QDate date;
+        QDate first;
+        QDate dayAfter;
+    };
+    const Case cases[] = {
+        {"day at the year's end", DateSelection::Mode::Day, kYearEnd, kYearEnd, QDate(2008, 1, 1)},
+        {"month at the year's end", DateSelection::Mode::Month, kYearEnd, QDate(2007, 12, 1), QDate(2008, 1, 1)},
+        {"period at the year's end", DateSelection::Mode::Period, kYearEnd, QDate(2007, 12, 1), QDate(2008, 1, 1)},
+        {"day before a leap day", DateSelection::Mode::Day, QDate(2008, 2, 28), QDate(2008, 2, 28), kLeapDay},
+        {"leap day", DateSelection::Mode::Day, kLeapDay, kLeapDay, QDate(2008, 3, 1)},
+        {"leap February", DateSelection::Mode::Month, kLeapDay, QDate(2008, 2, 1), QDate(2008, 3, 1)},
+        {"leap February as a period", DateSelection::Mode::Period, kLeapDay, QDate(2008, 2, 1), QDate(2008, 3, 1)},
+        {"common February", DateSelection::Mode::Month, QDate(2007, 2, 10), QDate(2007, 2, 1), QDate(2007, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DateSelection selection = inMode(c.mode, c.date);
+        const auto range = selection.range();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->from, QDateTime(c.first, QTime(0, 0)));
+        EXPECT_EQ(range->to, QDateTime(c.dayAfter, QTime(0, 0)));
+        // The condition of a month holds no dates; the others must name the same two bounds.
+        if (c.mode == DateSelection::Mode::Month)
+            continue;
+        const QString condition = "DataVendita >= " + DateSelection::JetDate(c.first)
+            + " AND DataVendita < " + DateSelection::JetDate(c.dayAfter);
+        EXPECT_EQ(selection.Condition("DataVendita"), condition);
+    }
+}
+
 // Each Select command returns whether the view needs refreshing, and refuses, returning false and
 // keeping the mode, when the dialog gave nothing usable.
 TEST(DateSelection, CommandsSetOneModeAndSayWhetherToRefresh)
@@ -122,6 +179,7 @@
         const char* button;
         const char* toolTip;
         const char* menu;
+        QDate date = kMarch5;
     };
     const Case cases[] = {
         {DateSelection::Mode::Day, "Vendita  < 05 mar 2007 >", "Dati del giorno 05/03/2007 relativi a Data Vendita",
@@ -132,9 +190,19 @@
          "Dati del periodo < 01/03/2007 - 31/03/2007 > relativi a Data Vendita",
          "Solo in data < 01 mar 2007 - 31 mar 2007 >"},
         {DateSelection::Mode::All, "< tutti >", "Nessuna selezione per Data Vendita", "Seleziona per Data Vendita"},
+        {DateSelection::Mode::Day, "Vendita  < 31 dic 2007 >", "Dati del giorno 31/12/2007 relativi a Data Vendita",
+         "Solo in data Vendita  < 31 dic 2007 >", kYearEnd},
+        {DateSelection::Mode::Day, "Vendita  < 29 feb 2008 >", "Dati del giorno 29/02/2008 relativi a Data Vendita",
+         "Solo in data Vendita  < 29 feb 2008 >", kLeapDay},
+        {DateSelection::Mode::Month, "Vendita  < dicembre 2007 >", "Dati del mese 12/2007 relativi a Data Vendita",
+         "Solo in data Vendita  < dicembre 2007 >", kYearEnd},
+        // The last day itself is shown, not the exclusive bound after it.
+        {DateSelection::Mode::Period, "< 01 feb 2008 - 29 feb 2008 >",
+         "Dati del periodo < 01/02/2008 - 29/02/2008 > relativi a Data Vendita",
+         "Solo in data < 01 feb 2008 - 29 feb 2008 >", kLeapDay},
     };
     for (const Case& c : cases) {
-        const auto captions = inMode(c.mode).captions("Data Vendita", italian);
+        const auto captions = inMode(c.mode, c.date).captions("Data Vendita", italian);
         SCOPED_TRACE(captions.button.toStdString());
         EXPECT_EQ(captions.button, QString::fromUtf8(c.button));
         EXPECT_EQ(captions.toolTip, QString::fromUtf8(c.toolTip));
